The fault matrix checks only the last status text of a run that a file failure cut short. The Roman and Katakana passes can read the same file, so a read failure in the Katakana pass looks just like one in the Roman pass, and a run that stopped in the wrong pass would go unnoticed. The clean run's passes are also counted without checking their order, and a fifth reading text is ignored. A failed run should be held to the whole sequence of status texts that its failure point calls for, and the clean run to exactly its four files in order.

For a failing call `n`, the test works out the pass it belongs to from `loadStarts`, takes `bdfFiles[pass]` as `file`, and requires the exception to name `file` and `failed.lastStatus` to be the `IDS_READING_FILE` text for `file`. Both checks depend on the file name alone. The pass number itself is never compared with anything the failed run did.

That matters because two passes may share a file. `ConversionFiles` gives the Roman and Katakana inputs the same default name, and the fixture probably follows that arrangement. The reading text is then the same string for both passes, so the checks on the exception and on the last text accept either one. The name cannot tell the passes apart, but the texts before the last one can: by the time the Katakana file is read, the Roman pass has already given its reading text and its glyph texts.

Take a clean run whose `loadStarts` are 0, 2, 4 and 6, with the second reading text at index 40 of `statuses`. For `n` equal to 3, the loop settles on pass 1, since 3 is greater than 2 but not greater than 4. Suppose the failed run gave only the first reading text and then threw an exception naming the shared file. Today its `lastStatus` matches and the test passes. With the clean run's first 41 texts as the expectation, the comparison fails at text 2, where the run has no text at all.

The detection of the load starts has a related weakness. It accepts a reading text for any of the four files in any order, and the `loadStarts.size() < 4` condition drops whatever comes after the fourth match. The passes in another order, or a fifth load at the end, would still satisfy `ASSERT_EQ(loadStarts.size(), 4u)`, although the later code assumes that entry `pass` belongs to `bdfFiles[pass]`. I want to collect the name of every file whose reading text appears and require that list to equal `bdfFiles`. That implies the count of four, so it can take the place of the size check without loosening it. `RunConversion` is documented to run the Roman, Katakana, plane 1 and plane 2 passes in that order, so the stricter check matches what the driver promises.

The alternative is to give the Katakana pass its own copy of the file. That would tell those two passes apart by name, but it would remove the shared-file arrangement from the matrix, which is the program's default, and it would still leave the texts before the last one unchecked. Comparing sequences keeps the inputs as they are and covers more, so I prefer it.

For a read failure, the expected sequence is the clean run's texts up to and including the reading text of the failing pass, which means recording the index of that text beside its call count. For a failure while writing the font, no pass is cut short, so the expected sequence is the complete clean one with its final text replaced by the `IDS_TTF_WRITE_FAILED` string. The driver documents that this failure's text is the last status text, so the number of texts stays the same. The existing `lastStatus` checks remain, because they state the most important point directly.

A run gives a status text per glyph, so a plain `EXPECT_EQ` on two such vectors would produce a long and unhelpful report. I would rather have a small predicate built on `std::mismatch` that returns an `AssertionResult` and names the first text that differs. It must treat a missing text and an extra text as differences too, so it uses the overload that takes both end iterators and succeeds only when both sequences are used up. When one side has run out, it prints a placeholder instead of dereferencing the end iterator.

The comparison relies on the clean run and the failed run giving identical texts up to the failure. They are given the same `m_files`, and the texts are made from file names and glyph codes, so nothing in them should vary between runs. The comment at the top of the file lists what holds wherever the failure lands, so it should mention the earlier status texts as well.

@@ -4,9 +4,10 @@
 // call of that operation fails, for every n. Wherever the failure lands, the
 // run ends with the message that belongs there (a failed read of a BDF file
 // ends the run with the file's exception; a failure while writing the font
-// shows string 1 and leaves it as the last status), the font that was at the
-// output path before stays byte for byte, no temporary file remains beside
-// it, and the next conversion in the same process gives the clean run's font.
+// shows string 1 and leaves it as the last status), the status texts before
+// the failure are the clean run's, the font that was at the output path before
+// stays byte for byte, no temporary file remains beside it, and the next
+// conversion in the same process gives the clean run's font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
   std::vector<CallCounts> countsAtStatus;
   std::vector<std::string> statuses;
 };
+
+// Whether the run gave exactly these status texts. There is one per glyph, so
+// a failure names only the first text that differs.
+::testing::AssertionResult HasStatuses(const RunResult& run, const std::vector<std::string>& expected) {
+  const auto [given, wanted] =
+      std::mismatch(run.statuses.begin(), run.statuses.end(), expected.begin(), expected.end());
+  if (given == run.statuses.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string givenText = given == run.statuses.end() ? "(no text)" : *given;
+  const std::string wantedText = wanted == expected.end() ? "(no text)" : *wanted;
+  return ::testing::AssertionFailure() << "status text " << (given - run.statuses.begin()) + 1 << " is "
+                                       << givenText << ", expected " << wantedText;
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultColumn> {
  protected:
@@ -171,15 +184,20 @@
   // glyphs touches no file.
   ASSERT_GE(clean.statuses.size(), 6u);
   std::vector<unsigned> loadStarts;
+  std::vector<std::size_t> loadStatuses;  // the index of each pass's reading text
+  std::vector<std::string> filesRead;
   for (std::size_t i = 0; i < clean.statuses.size(); ++i) {
     for (const std::string& file : bdfFiles) {
-      if (clean.statuses[i] == AfxFormatString(IDS_READING_FILE, file) && loadStarts.size() < 4) {
+      if (clean.statuses[i] == AfxFormatString(IDS_READING_FILE, file)) {
         loadStarts.push_back(clean.countsAtStatus[i][opIndex]);
+        loadStatuses.push_back(i);
+        filesRead.push_back(file);
         break;
       }
     }
   }
-  ASSERT_EQ(loadStarts.size(), 4u);
+  // Each file once per pass, in the order of the passes, and no other load.
+  ASSERT_EQ(filesRead, std::vector<std::string>(bdfFiles, bdfFiles + 4));
   const unsigned writeStart = clean.countsAtStatus[clean.countsAtStatus.size() - 2][opIndex];
   const unsigned callCount = CFileFaults::CallCount(op);
   ASSERT_GT(callCount, 0u) << opName << " is never called in a conversion";
@@ -206,12 +224,21 @@
       EXPECT_EQ(failed.exception.m_strFileName, file);
       EXPECT_EQ(failed.exception.m_what, CFileException::What::input);
       EXPECT_EQ(failed.lastStatus, AfxFormatString(IDS_READING_FILE, file));
+      // Two passes may read the same file: only the texts before the last one
+      // tell in which of them the run ended.
+      std::vector<std::string> expected = clean.statuses;
+      expected.resize(loadStatuses[pass] + 1);
+      EXPECT_TRUE(HasStatuses(failed, expected));
       EXPECT_TRUE(failed.messages.empty());
     } else {
       ASSERT_FALSE(failed.threw) << failed.exception.GetErrorMessage();
       EXPECT_FALSE(failed.outcome.fontWritten);
       EXPECT_EQ(failed.messages, std::vector<std::string>{AfxLoadString(IDS_TTF_WRITE_FAILED)});
       EXPECT_EQ(failed.lastStatus, AfxLoadString(IDS_TTF_WRITE_FAILED));
+      // Every pass was complete: only the final text differs.
+      std::vector<std::string> expected = clean.statuses;
+      expected.back() = AfxLoadString(IDS_TTF_WRITE_FAILED);
+      EXPECT_TRUE(HasStatuses(failed, expected));
       ASSERT_EQ(failed.failures.size(), 1u);
       EXPECT_EQ(failed.failures[0].m_nIDPrompt, unsigned{IDS_TTF_WRITE_FAILED});
       EXPECT_EQ(failed.failures[0].m_what, CFileException::What::output);
